When the image-scanning intent saves a code to the history, it still holds the fully decoded picture in memory. By then only the code's text is needed. Opening the store can take a while, and so can waiting for another program's save, so a large photo can keep tens of megabytes occupied for that whole time in an intent that runs in the background. The decoded picture should be freed as soon as its code has been read, before the text is trimmed or saved. The returned text, errors, console lines and history entries must stay as they are.

In `perform()` the decoded image lives in a local variable, `picture`, declared near the top of the function body. `QRToolkit::readFrom(picture)` is the last call that needs it. After that the function works on `text` alone: it trims the text to its first link and, with saving on, adds it to the history. Because `picture` has function scope, its pixel buffer stays allocated until `perform()` returns or throws, through all of that later work.

This matters because the later work can be slow. `addHistoryOnNewContext` calls `DataModel::shared()`, which opens the store on first use. It then builds a fresh `ModelContext`, and such a context by default waits for another program's save, up to the store's busy timeout. So the largest allocation the intent makes for itself overlaps with the one step whose duration depends on other processes. The intent runs without bringing the application forward, and background memory is worth keeping small.

The size is easy to estimate. The decoder limits the long side to 4096 pixels, so a 4:3 photo can arrive as 4096 by 3072. At four bytes a pixel, which is probably the usual format, that is 50,331,648 bytes, or 48 MiB. Under the present lines those bytes stay allocated while the store is opened and the save waits. Under the new lines they are released when `readFrom` has returned, and what remains of the picture's content is a short `QString`. The text returned for that photo is the same in both cases.

The smallest remedy would be to assign an empty `QImage` to `picture` right after the read. That works, but it is a statement with no visible effect on the result, and it is easily lost or moved when somebody rearranges `perform()`. I prefer to let scope express the lifetime. `pictureOf` turns an `IntentFile` into a `QImage`, and `codeIn` passes that result straight to `readFrom` as a temporary. The temporary is destroyed at the end of that full expression, even before the check for a missing code, and `perform()` has no variable left that could keep the pixels.

Release depends on no other reference to the pixels surviving, since `QImage` is implicitly shared. In `pictureOf`, `decoded` is local to the inner block and is gone before the function returns, so the returned image is the only owner there. `QRToolkit` is documented as stateless, so it should not keep a reference after the call. The assignment `picture = decoded.image` only shares the buffer and copies no pixels, so I keep it as it is. The gain here is in how long the buffer lives, not in fewer copies.

The encoded bytes are a separate matter. They sit in `image->data`, which belongs to the intent's parameter, and I leave them alone. Clearing them would make a second `perform()` on the same intent fail, and it would change a value that the runtime supplied. For a compressed photo they are usually much smaller than the decoded pixels anyway. The aim is therefore limited to the decoded picture, and the comments say exactly that.

The failure handling has to move without changing. If `readError` is not empty, decoding is still skipped. If decoding fails, the message is still built by `readFailure` from the path, or from the filename when there is no path. In both cases the message is printed once and `inputNotImage` is thrown. For example, a file whose `readError` is "no permission" prints "no permission" and ends in `inputNotImage` under both the present and the new lines. I keep the `failure` variable rather than throwing from two places, so the condition for refusing a file remains literally the same.

A picture without a readable code still ends in `noQRCodeInImage`, now thrown from `codeIn`. The order of events is also unchanged: reading errors come first, then decoding, then the search for a code, and the store is touched only after a text exists. Opening the store earlier, in parallel with decoding, would shorten the total time more. However, it would open the store even for files that hold no code, and `DataModel` stops the process when the store cannot be opened, so that would be a change in behaviour.

Both helpers are internal to this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. They name `platform::IntentFile` directly and use `std::optional`, so I include the headers for both instead of relying on what the intent's own header brings in. The comment at the top of the file should mention when the picture is freed, and `addHistoryOnNewContext` deserves a remark on why its callers should not hold anything large.

Tests should pin the outcomes that must survive the move. A `readError` is printed and gives `inputNotImage`, undecodable bytes print the message from `readFailure` and give the same error, and a blank picture gives `noQRCodeInImage`. A valid code should come back trimmed or whole according to `trim`. The buffer's lifetime is hard to assert from outside, because `decodeImage` creates the image itself and gives a test no hook on it. I would check that part by review, and the structure makes it simple: `perform()` never names a `QImage`.

@@ -3,7 +3,8 @@
  * inputNotImage, and a picture without a readable code ends in noQRCodeInImage. Otherwise the
  * code's text, cut to its first link when trimming finds one, is returned. With saving on, the
  * text is first added to the history through a new context on the shared store, and a failed save
- * throws historyNotSaved instead of returning.
+ * throws historyNotSaved instead of returning. The decoded picture is freed as soon as its code
+ * is read, before the text is trimmed or saved.
  */
 #include "ScanQRFromImageIntent.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Identifiers.h"
 #include "platform/runtime/WallClock.h"
 #include "platform/image/ImageFile.h"
+#include "platform/intents/IntentFile.h"
 #include "platform/store/ModelContext.h"
 #include "platform/store/StoreError.h"
 #include "records/DataModel.h"
@@ -20,12 +22,46 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 using records::DataModel;
 using records::History;
 using records::firstLink;
+
+namespace {
+
+// The file's picture. A file that cannot be read and one that is no picture are one failure: the intent's message
+// is fixed, and the console says what was wrong with the file.
+QImage pictureOf(const platform::IntentFile &file)
+{
+    QString failure = file.readError;
+    QImage picture;
+    if (failure.isEmpty()) {
+        const platform::ImageOrError decoded = platform::decodeImage(file.data);
+        picture = decoded.image;
+        if (!decoded.ok())
+            failure = platform::readFailure(file.path.value_or(file.filename), decoded.error);
+    }
+    if (!failure.isEmpty()) {
+        platform::print(failure);
+        throw ScanQRFromImageIntent::IntentError(ScanQRFromImageIntent::IntentError::inputNotImage);
+    }
+    return picture;
+}
+
+// The text of the code in the file's picture. The picture is a temporary on purpose: decoded, it can take tens of
+// megabytes, and they are freed once the reading is over.
+QString codeIn(const platform::IntentFile &file)
+{
+    const std::optional<QString> code = WendricCommon::QRToolkit::readFrom(pictureOf(file));
+    if (!code)
+        throw ScanQRFromImageIntent::IntentError(ScanQRFromImageIntent::IntentError::noQRCodeInImage);
+    return *code;
+}
+
+} // namespace
 
 QString ScanQRFromImageIntent::IntentError::localizedStringResource() const
 {
@@ -43,24 +79,8 @@
 
 QString ScanQRFromImageIntent::perform()
 {
-    // A file that cannot be read and one that is no picture are one failure: the intent's message is fixed, and
-    // the console says what was wrong with the file.
-    QString failure = image->readError;
-    QImage picture;
-    if (failure.isEmpty()) {
-        const platform::ImageOrError decoded = platform::decodeImage(image->data);
-        picture = decoded.image;
-        if (!decoded.ok())
-            failure = platform::readFailure(image->path.value_or(image->filename), decoded.error);
-    }
-    if (!failure.isEmpty()) {
-        platform::print(failure);
-        throw IntentError(IntentError::inputNotImage);
-    }
-    const std::optional<QString> code = WendricCommon::QRToolkit::readFrom(picture);
-    if (!code)
-        throw IntentError(IntentError::noQRCodeInImage);
-    QString text = *code;
+    // The decoded picture is gone when this returns; the rest works on the text alone.
+    QString text = codeIn(*image);
     // When the text holds no link, the whole code is kept even with trimming on.
     if (*trim) {
         if (const auto link = firstLink(text))
@@ -75,6 +95,8 @@
 {
     // The unique_ptr owns the new entry, so it is freed if it never gets inserted.
     auto history = std::make_unique<History>(platform::makeUUIDString(), platform::WallClock::now(), text);
+    // This can take a while: the first use opens the store, and the save waits for another program's. A caller
+    // should hold nothing large meanwhile.
     platform::store::ModelContext context(DataModel::shared().modelContainer());
     // The cap keeps the 20 newest by date.
     const platform::store::SortDescriptors newestFirst{{QStringLiteral("date"), platform::store::SortOrder::reverse}};
